The dyna flanger kernel is meant to read several samples before it writes them, but any sweep on the channel with the shorter base delay makes `apply` set `one_sample`. The kernel then crawls through the block one sample at a time, even when the nearest read lies hundreds of words back. Swept settings should run in chunks as long as their reads really permit, up to a full block, including short base delays whose sweep only moves outwards. `one_sample` should stay set only where even single-sample reads are unsafe. Output must remain identical to the bit.

The kernel is built around chunks. It reads a run of delayed samples, computes feedback and output for the run, then writes the run to the ring. That order only gives the sample-by-sample result if no read needs a word that the same chunk writes, and `apply` decides this in advance and records the answer in `one_sample`.

The decision defeats itself. `apply` takes `chunk` as the smaller of the two base delays, then takes the nearest read as the base delay plus `floor(-reach)`. It passes both to `chunk_safe`, which in its read-first form requires the nearest read to be at least the chunk length. For the channel with the shorter base delay, the chunk equals its own base, so any nonzero reach puts the nearest read below the chunk and the test fails.

The comment in `apply` carries an example that shows it. Take base 500 in both channels, depth 112, a direct gain just under 1 and an inverted gain of 0. The reads run from 388 to 613 words back, and `chunk` is 500. Since 388 is less than 500, `one_sample` becomes true, and a block of 32 samples goes through the outer loop 32 times, although its nearest read is more than twelve blocks away.

The mistake is in asking about a chunk of 500 at all. `kMaxBlock` is 32 and `process` is given at most that many samples, so no chunk ever needs to be longer. The useful question is how long a chunk the nearest read allows, capped at a block. I therefore derive the length from the reach, instead of fixing a length first and rejecting it when the reach is too near.

The second weakness is the reach itself. `apply` adds the magnitudes of the two gains and lets the sweep move by that much in either direction. The envelope kernel produces its direct and inverted levels in [0, 1), so a positive gain can only push the control up and a negative one can only push it down. Treating the range as symmetric invents near reads that cannot happen. For base 20 with depth 112 and the same gains, the present bound puts the nearest read at 20 - 112 = -92, while every real read is at least 20 words back.

`swept_reach` keeps the signs. The lowest control is the sum of the negative parts of the two gains and the highest is the sum of the positive parts. Both are passed through `round24`, because the control is itself a `mac` result and is clamped and truncated in the same way. Multiplying both ends by the depth and taking the smaller and larger product covers negative depths, where the range turns around.

The bounds have to hold exactly, not merely nearly, because one read inside its own chunk would change the sound. Float addition, multiplication and `round24` are all monotonic, so a control inside the range gives a `t` between the two products computed here. The kernel truncates `t` toward zero, and the floor and ceiling enclose that. The extra 1 on the far side covers the older neighbour used in the interpolation. I use `sat_i32` for the conversions, as the kernel does for `t`, so a NaN product counts as 0 in both places.

`safe_chunk` then takes the smallest of the two nearest reads and `kMaxBlock`, and asks `chunk_safe` about that length for both channels. It returns 0 if the length is below 1 or a far read passes the 4096 words of the line. `apply` sets `one_sample` from that 0. In the 500 example the reads now run from 500 to 613, the chunk is 32 and the whole block is one pass. With base 20 swept outwards the chunk is 20, so a block of 32 runs as 20 and then 12 samples.

Sweeps towards the write position still work, only with shorter chunks. With depth -112 and the same gains, base 120 has its nearest read at 8, so it runs in chunks of 8. Base 100 has it at -12, so no chunk is safe, `one_sample` stays true and the kernel keeps its single-sample behaviour, including whatever it reads from the slot it is about to overwrite. A nearest read of exactly 1 gives a chunk of 1, which is the same walk without the flag.

The flow holds only the flag, not a length, so the kernel asks `safe_chunk` again on each call that finds the flag clear. That costs a few float operations per block, against up to 32 trips through the outer loop. I considered giving each channel its own chunk length, but the channels share one flag and one outer loop, and one length for both keeps that structure. The base delay clamped to at least 1 is needed for the bound and for the read position, so `base_of` supplies it to both and they cannot drift apart.

Longer chunks make the middle loop worth tidying as well. It currently carries `prev` from one iteration to the next, which serialises a loop whose arithmetic is otherwise independent. I shift `Q` by one place: `Q[0]` holds the carried sample and `Q[k + 1]` the read of sample `k`. Feedback then uses `Q[k]` and the output uses `Q[k + 1]`, with no value passed between iterations, so the compiler probably has a better chance of vectorising it. The array needs one extra element, and the sample to carry forward becomes `Q[m]`.

The results stay the same to the bit because each sample's arithmetic keeps its operand order. Within a chunk of more than one sample every read lies at least `chunk` words back, so it addresses a word written before the chunk began, just as it would one sample at a time. A read exactly 4096 words back shares its slot with the sample's own write, and that write still comes after the read. The feedback sequence is unchanged, since each sample sees the read of the one before it and the first sees the carried one.

A test can use `one_sample` directly, because it is a public member. It should configure two flows with the same parameters, force the flag to true on one after `apply`, feed both the same noise in blocks of varying length, and compare the output bytes. Base delays of 1, 2, 20, 31, 32, 33 and 500, unequal bases, and both signs of depth and of each gain cover the chunk lengths worth checking.

It should also pin the decision itself, since equal output alone would pass with the flag always set. Base 500 with depth 112 and a direct gain just under 1 must leave `one_sample` false. Base 3983 with those settings reaches exactly 4096 and must also leave it false, while base 3984 reaches 4097 and must set it. Base 100 with depth -112 must set it too.

@@ -1,8 +1,9 @@
 /*
  * Delays each channel's equalised input by a time that follows the envelope control and mixes the
  * result with the undelayed signal. apply works out how far a sweep can move the read position and
- * from that whether several samples may be read before they are written. The kernel then goes
- * chunk by chunk: reads, feedback and output, writes. The ring, the carried feedback sample and
+ * from that whether samples may be read ahead of the writes at all. The kernel then goes chunk by
+ * chunk, each as long as the nearest read allows and a block at most: reads, feedback and output,
+ * writes. The ring, the carried feedback sample and
  * the counter persist between calls, and reset clears them together.
  */
 #include "modules/mu2000/effects/modulation/dyna_flanger.h"
@@ -15,26 +16,45 @@
 
 namespace zez2000::native_fx {
 
+namespace {
+
+// Channel c's delay at rest, one sample at least.
+int32_t base_of(const dyna_flanger_params &p, int c) { return std::max(p.base_delay[c], 1); }
+
+// The delays channel c can read while the control runs over its whole range, with one more at the
+// far end for the older neighbour used in interpolation.
+tap_reach swept_reach(const dyna_flanger_params &p, int c)
+{
+    // Both levels behind the control lie in [0, 1), so a gain moves it to the gain's own side of
+    // zero only. The ends are rounded as the control itself is.
+    const float direct = p.envelope.direct_gain, inverted = p.envelope.inverted_gain;
+    const float least = round24(std::min(direct, 0.0f) + std::min(inverted, 0.0f));
+    const float most = round24(std::max(direct, 0.0f) + std::max(inverted, 0.0f));
+    // A negative depth turns the range around.
+    const float a = p.sweep_depth[c] * least, b = p.sweep_depth[c] * most;
+    // Depth 112, a control from 0 to just under 1 and base 500 give 500 to 613.
+    const int64_t B = base_of(p, c);
+    return {B + sat_i32(std::floor(std::min(a, b))), B + sat_i32(std::ceil(std::max(a, b))) + 1};
+}
+
+// The longest chunk, a block at most, that both channels may read before writing it; 0 where
+// even one sample's reads could reach its own write or around the line.
+int32_t safe_chunk(const dyna_flanger_params &p)
+{
+    const tap_reach l = swept_reach(p, 0), r = swept_reach(p, 1);
+    const int32_t chunk = static_cast<int32_t>(std::min({l.lo, r.lo, int64_t{kMaxBlock}}));
+    const bool safe = chunk > 0 && chunk_safe(l, chunk, 4096, true) && chunk_safe(r, chunk, 4096, true);
+    return safe ? chunk : 0;
+}
+
+} // namespace
+
 void dyna_flanger_flow::apply(const dyna_flanger_params &p)
 {
     params = p;
     coefficients = dyna_coefficients_of(p.envelope);
-    // The control lies within the sum of the two gains' magnitudes.
-    const float control = std::fabs(p.envelope.direct_gain) + std::fabs(p.envelope.inverted_gain);
-    // Must stay the same bound as the kernel's chunk, since the test below is made for that
-    // length.
-    const int32_t chunk = std::min(std::max(p.base_delay[0], 1), std::max(p.base_delay[1], 1));
-    one_sample = false;
-    for (int c = 0; c < 2; ++c) {
-        const int64_t B = std::max(p.base_delay[c], 1);
-        const float reach = std::fabs(p.sweep_depth[c]) * control;
-        // Nearest and furthest reads in words back, the latter with one more for the older
-        // neighbour used in interpolation. Depth 112, a control just under 1 and base 500 give 388
-        // to 613.
-        const tap_reach r{B + static_cast<int64_t>(std::floor(-reach)), B + static_cast<int64_t>(std::ceil(reach)) + 1};
-        if (!(reach == reach) || !chunk_safe(r, chunk, 4096, true))
-            one_sample = true;
-    }
+    // One flag serves both channels, so an unsafe tap in either sets it.
+    one_sample = safe_chunk(p) == 0;
 }
 
 void dyna_flanger_flow::kernel(const float *in_l, const float *in_r, const float *const[6], const float *, float *out_l,
@@ -45,15 +65,18 @@
     const dyna_flanger_params &p = params;
     float eq[2][kMaxBlock], C[kMaxBlock];
     dyna_flanger_kernel(coefficients, state, in_l, in_r, eq[0], eq[1], C, n);
-    const int32_t BL = std::max(p.base_delay[0], 1), BR = std::max(p.base_delay[1], 1);
-    const int32_t chunk = one_sample ? 1 : std::min(BL, BR);
+    // Both channels advance together: with base 20 swept outwards, 32 samples go as 20 and 12.
+    const int32_t chunk = one_sample ? 1 : safe_chunk(p);
     float *out[2] = {out_l, out_r};
     for (int32_t s = 0; s < n; s += chunk) {
         const int32_t m = std::min(chunk, n - s);
         for (int c = 0; c < 2; ++c) {
             delay_ring<4096> &Y = line[c];
-            const uint32_t B = static_cast<uint32_t>(c == 0 ? BL : BR);
-            float Q[kMaxBlock], W[kMaxBlock];
+            const uint32_t B = static_cast<uint32_t>(base_of(p, c));
+            // Q[k + 1] is the read of the chunk's sample k, Q[0] the one carried over from before
+            // the chunk.
+            float Q[kMaxBlock + 1], W[kMaxBlock];
+            Q[0] = carried[c];
             for (int32_t k = 0; k < m; ++k) {
                 const float t = p.sweep_depth[c] * C[s + k];
                 // The whole part picks the word and the rest blends towards the older neighbour: t
@@ -61,21 +84,19 @@
                 const int32_t j = sat_i32(t);
                 const uint32_t pos = counter + static_cast<uint32_t>(s + k) - B - static_cast<uint32_t>(j);
                 const float a = Y[pos], b = Y[pos - 1];
-                Q[k] = round24(fmadd(t - static_cast<float>(j), b - a, a));
+                Q[k + 1] = round24(fmadd(t - static_cast<float>(j), b - a, a));
             }
-            // Feedback takes the read of the sample before, which at a chunk's start is the one
-            // carried over.
-            float prev = carried[c];
+            // Feedback takes the read of the sample before, the output that of the sample itself.
             for (int32_t k = 0; k < m; ++k) {
-                W[k] = round_delay_word(mac(p.feedback[c], prev, p.delay_gain[c], eq[c][s + k]));
-                out[c][s + k] = mac(p.wet[c], Q[k], p.dry[c], eq[c][s + k]);
-                prev = Q[k];
+                const float x = eq[c][s + k];
+                W[k] = round_delay_word(mac(p.feedback[c], Q[k], p.delay_gain[c], x));
+                out[c][s + k] = mac(p.wet[c], Q[k + 1], p.dry[c], x);
             }
             // The chunk is written after its reads, so the ring still holds the older words they
             // need.
             for (int32_t k = 0; k < m; ++k)
                 Y[counter + static_cast<uint32_t>(s + k)] = W[k];
-            carried[c] = Q[m - 1];
+            carried[c] = Q[m];
         }
     }
     counter += static_cast<uint32_t>(n);
